A program started from an old terminal session, or after switching accounts, can inherit a `DBUS_SESSION_BUS_ADDRESS` whose socket is gone. The secret store is then treated as reachable simply because the variable is set, so its libraries are loaded and D-Bus has to fail first.

Such an address should count as no store at once, with a reason that names the missing socket. The same goes for an address that asks for autolaunch without a display. Where several addresses are given, the store should still be asked if any of them might answer. Sessions without the variable should behave as today.

`unreachable` exists to save a useless wait. Its comment says that asking a store that cannot answer loads the store's libraries and waits for D-Bus to give up, which costs a short search a quarter of its time. The check, however, only looks at whether `DBUS_SESSION_BUS_ADDRESS` is empty, and never at what the variable says. Any non-empty value makes the whole condition false, so the function returns `std::nullopt` and `backend` goes on towards the plugin.

That is wrong for a stale address. A terminal multiplexer that outlives the login session keeps the environment of that session, and a shell opened for another account can carry over the first account's variable. In both cases the address can name a socket file that no longer exists. This is the situation the function wants to catch, and the evidence is one file lookup away, the same kind of lookup that it already makes for `/bus` in the runtime folder.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=ab12` with no file at `/run/user/1000/bus`. Today the first operand of the condition is false, `unreachable` has nothing to say, and the plugin is tried. With the change, the address is taken apart, the path is found to be missing, and the answer is `NoStore` with the reason "the session bus has no socket at /run/user/1000/bus". No library has to be loaded for that.

The variable can hold more than one address, separated by semicolons, and a client tries them in turn. So a single dead address proves nothing about the rest. I therefore give up only when every non-empty entry is known to be dead, and return no reason as soon as one entry might work. With `unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x` and no file at `/tmp/gone`, the first entry is dead, but the second cannot be judged from a file, so the store is still asked, as it is today.

The judgement of one address has to lean towards asking. Skipping a store that would have answered loses the user's key for that run, while asking a dead one only costs time. For that reason `unanswerable` returns an empty string for anything it does not understand: abstract sockets, TCP addresses, unknown transports and `unix:` entries without a `path`. Only two forms count as dead, namely a `path` with no file behind it and `autolaunch:` without `DISPLAY`.

The autolaunch form also lets me keep the present rule for an empty variable without a second branch that builds its own answer. When there is no address, the socket in the runtime folder is checked first, and if it exists the store is asked. Otherwise the address is treated as `autolaunch:`, which is dead exactly when `DISPLAY` is empty. For an empty variable, an empty `DISPLAY` and no `bus` file, the reason is still "Cannot autolaunch D-Bus without X11 $DISPLAY", and with `DISPLAY` set the store is still asked.

Values in a D-Bus address are percent-escaped, so the path cannot be used as it stands. A path written as `/tmp/my%20bus` means `/tmp/my bus`, and looking up the raw text would declare a living bus dead. `socketFile` therefore undoes the escapes on the bytes and then decodes the result as a file name. Splitting on commas before undoing the escapes is the right order, because a comma inside a value has to be escaped. The `guid` that usually follows the path is simply ignored.

I considered connecting to the socket instead of checking that the file exists. That would also catch a socket file whose daemon has died, but it adds a connection with its own failure modes and possible delay to a function whose purpose is to be cheap. An existence check has the same cost and the same certainty as the one already made for the runtime folder. A leftover socket file is still handed to the store, which then fails as it does now.

Each address yields a text, so the most natural result of `unreachable` is a text as well, empty when the store is worth asking. At the moment the checks return an optional `StoreAnswer`, and the same `NoStore` structure with an empty key is spelled out in four places. Adding another reason in that shape would mean one more copy. I prefer that everything up to `backend` speaks in reasons, and that `ask` and `askLater` turn a reason into an answer through one small `noStore` function.

That makes `backend` return either a `StoreBackend*` or a `QString`. The variant stays useful here, because an empty string must not be confused with success: if the loader gave an empty error text, the sentence around it would still be there, and the alternative held would still be the reason. The order of the checks stays the same: the test backend first, then the bus, then the trust check, then the loader. A store set by a test is therefore never affected by the bus address of the machine that runs the test.

`untrustedPlugin` only changes the form of its result. It makes the same two early exits, calls `ChangeableByOthers` with the same arguments, and produces the same sentence. I want no difference at all in when the plugin is accepted, so the function keeps its structure and only returns the text instead of a finished answer.

For callers the type of the answer does not change. They get a `StoreAnswer` whose kind is `NoStore`, and `storeAnswered()` is false, which is what a store behind a dead bus probably ends up reporting today after the delay. What they can notice is the new reason text and that the answer comes sooner. In `askLater` the refusal is still delivered by a zero timer on `qApp`, so a caller that does not wait is not called back from inside its own call.

The address parsing only makes sense where the D-Bus check applies, so both helpers sit under the same platform condition as the body of `unreachable`. Elsewhere that function returns an empty string. The environment and the file are looked at on each question that gets that far, so a bus that comes back at the same address is found by the next question without a restart.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a path in an empty temporary folder, leave the plugin in place, and expect `NoStore` with the path in the reason. A second case should write that path with an escaped character and check that the reason shows it decoded. The existing rule needs pinning too: with the variable, `DISPLAY` and `XDG_RUNTIME_DIR` all unset, the autolaunch text must come back word for word. The mixed list is harder to pin down from outside, but a dead path followed by an abstract address should at least not yield the missing-socket reason.

@@ -4,32 +4,83 @@
 #include "settings/StoreBackend.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <variant>
 
 namespace settings {
 namespace {
 
-// On a Unix desktop the store is reached over the D-Bus session bus. Without its address, its socket in the
-// runtime folder or an X display to find it through, nothing can answer; asking anyway loads the store's libraries
-// and waits for D-Bus to give up, which costs a short search a quarter of its time.
-std::optional<StoreAnswer> unreachable()
+// The answer where no store can be asked or none answered, and why.
+StoreAnswer noStore(const QString& reason)
+{
+    return {StoreAnswer::Kind::NoStore, {}, reason};
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The socket file that one D-Bus address names (unix:path=/run/user/1000/bus,guid=...), its %-escapes undone; empty
+// for an address of another form.
+QString socketFile(const QString& address)
+{
+    if (address.section(QLatin1Char(':'), 0, 0) != QLatin1String("unix"))
+        return {};
+    const QStringList pairs = address.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String("path"))
+            return QFile::decodeName(
+                QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLocal8Bit()));
+    }
+    return {};
+}
+
+// Why nothing can answer at one address of the session bus; empty where only asking can tell.
+QString unanswerable(const QString& address)
+{
+    if (address.startsWith(QLatin1String("autolaunch:")) && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Cannot autolaunch D-Bus without X11 $DISPLAY");
+    const QString file = socketFile(address);
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        return QStringLiteral("the session bus has no socket at %1").arg(file);
+    return {};
+}
+#endif
+
+// On a Unix desktop the store is reached over the D-Bus session bus. Where each address of the bus is known to be
+// dead, nothing can answer; asking anyway loads the store's libraries and waits for D-Bus to give up, which costs a
+// short search a quarter of its time. The reason is that of the first address; empty where the store is to be asked.
+QString unreachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
-        return StoreAnswer{
-            StoreAnswer::Kind::NoStore, {}, QStringLiteral("Cannot autolaunch D-Bus without X11 $DISPLAY")};
+    QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        // The bus is then at its socket in the runtime folder, or is found through the X display.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+            return {};
+        addresses = QStringLiteral("autolaunch:");
+    }
+    QString first;
+    const QStringList tried = addresses.split(QLatin1Char(';'));
+    for (const QString& address : tried) {
+        if (address.isEmpty())
+            continue;
+        const QString reason = unanswerable(address);
+        if (reason.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = reason;
+    }
+    return first;
+#else
+    return {};
 #endif
-    return std::nullopt;
 }
 
 // The plugin, loaded on the first question and kept to the end: a job left running at its limit still needs it.
@@ -43,18 +94,16 @@
 
 // A program copied into a folder that other accounts can write to would load their code as its plugin: the plugin
 // is loaded only where neither it nor a folder up to the program's installation can be changed by another account.
-std::optional<StoreAnswer> untrustedPlugin()
+// Says why it is not loaded; empty where it may be.
+QString untrustedPlugin()
 {
     const QString file = plugin().fileName();
     if (file.isEmpty() || !QFileInfo::exists(file))
-        return std::nullopt; // the loader says what is missing
+        return {}; // the loader says what is missing
     const QString changeable = ChangeableByOthers(file, QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     if (changeable.isEmpty())
-        return std::nullopt;
-    return StoreAnswer{
-        StoreAnswer::Kind::NoStore,
-        {},
-        QStringLiteral("the secret store's plugin is not loaded: other accounts can change %1").arg(changeable)};
+        return {};
+    return QStringLiteral("the secret store's plugin is not loaded: other accounts can change %1").arg(changeable);
 }
 
 StoreBackend*& testBackend()
@@ -64,26 +113,24 @@
 }
 
 // The store's plugin, or why there is none to ask.
-std::variant<StoreBackend*, StoreAnswer> backend()
+std::variant<StoreBackend*, QString> backend()
 {
     if (testBackend())
         return testBackend();
-    if (auto answer = unreachable())
-        return *answer;
-    if (auto answer = untrustedPlugin())
-        return *answer;
+    if (const QString reason = unreachable(); !reason.isEmpty())
+        return reason;
+    if (const QString reason = untrustedPlugin(); !reason.isEmpty())
+        return reason;
     if (auto* store = qobject_cast<StoreBackend*>(plugin().instance()))
         return store;
-    return StoreAnswer{StoreAnswer::Kind::NoStore,
-                       {},
-                       QStringLiteral("the secret store's plugin cannot be loaded: %1").arg(plugin().errorString())};
+    return QStringLiteral("the secret store's plugin cannot be loaded: %1").arg(plugin().errorString());
 }
 
 template <typename Question> StoreAnswer ask(Question question)
 {
     auto found = backend();
-    if (auto* answer = std::get_if<StoreAnswer>(&found))
-        return *answer;
+    if (auto* reason = std::get_if<QString>(&found))
+        return noStore(*reason);
     return question(*std::get<StoreBackend*>(found));
 }
 
@@ -97,15 +144,13 @@
             call(given);
     };
     auto found = backend();
-    if (auto* none = std::get_if<StoreAnswer>(&found)) {
+    if (auto* reason = std::get_if<QString>(&found)) {
         // Still from the event loop, as a store's answer would come.
-        QTimer::singleShot(0, qApp, [answer, none = *none] { answer(none); });
+        QTimer::singleShot(0, qApp, [answer, none = noStore(*reason)] { answer(none); });
         return;
     }
     QTimer::singleShot(limit, qApp, [answer, limit] {
-        answer({StoreAnswer::Kind::NoStore,
-                {},
-                QStringLiteral("no answer within %1 s").arg(std::chrono::duration<double>(limit).count())});
+        answer(noStore(QStringLiteral("no answer within %1 s").arg(std::chrono::duration<double>(limit).count())));
     });
     question(*std::get<StoreBackend*>(found), answer);
 }
